The TextValidator tests hold several of the validator's documented promises only loosely. The length limit is probed one byte below and two bytes above, so an off-by-one error would pass. The limit is also never shown to count bytes rather than characters for passwords. The blank check has no direct test, malformed UTF-8 is not tried against all three rules, and nickname length is not tested with letters outside the BMP. Please pin these behaviours down with exact cases, because requests rely on these verdicts. The validator itself must not change, and every existing check must stay.

The opening comment describes two tests: a table that sends rows for three rules through Apply, and a second test with long texts that limits the time of the e-mail search and probes the length bound from both sides. The header of TextValidator promises more than those two descriptions cover. It says that each rule is false for an empty text, for white space only, for text that is not valid UTF-8 and for text longer than MAX_TEXT_BYTES. It also declares IsBlank as the rules' own blank test. I want each of these promises to have a case that fails when the promise is broken.

The length bound is the clearest weakness. MAX_TEXT_BYTES is 1024, so longAddress holds 1016 letters. With "@b.c.de" it becomes 1023 bytes and must be accepted, and with "@b.c.def.g" it becomes 1026 bytes and must be refused. The lengths 1024 and 1025 are not tried there. If the validator compared with greater-or-equal instead of greater, a text of 1024 bytes would be refused wrongly and both present checks would still pass. A bound that was one byte too generous would go unnoticed in the same way.

The new lines add the two missing lengths. longAddress plus "@b.c.def" is exactly 1024 bytes and must be accepted, while longAddress plus "@b.c.defg" is 1025 bytes and must be refused. The checks at 1023 and 1026 bytes stay where they are in the sequence, so the four lengths can be read in order. All four texts have the shape of an address, so a wrong verdict at either edge can be blamed on the length.

The password rule needs the same treatment, because its present check uses 2001 bytes, which is far above the bound. A password of 1023 letters and one digit is exactly at the bound and must pass, and one more digit takes it to 1025 bytes. The table's own description of the password rule gives a minimum of six characters and no maximum, so MAX_TEXT_BYTES is the only upper limit that I know of. I keep the check at 2001 bytes as the case that is well over.

Those passwords are plain ASCII, where bytes and characters are the same number, so they cannot show which of the two the bound counts. A Cyrillic letter takes two bytes in UTF-8. A password of 511 such letters followed by "12" has 513 characters and exactly 1024 bytes, and it must pass. With "3" appended it has 514 characters and 1025 bytes, and it must be refused. A validator that counted characters would accept the second text, so this pair settles the question. I assert the size of the first text before using it, because a mistake in my arithmetic would otherwise make the case meaningless.

I leave the nickname rule out of the bound test. Its rows limit a nickname to twenty characters, and twenty characters of at most four bytes each are 80 bytes, so no acceptable nickname comes near 1024 bytes. A refusal of a very long nickname would therefore say nothing about MAX_TEXT_BYTES. A comment on the new test gives this reason, so that the omission does not look like an oversight.

The nickname rule has a different gap. The header states that quantifiers count code points and not UTF-16 units, and that a letter outside the BMP counts once. The neighbouring rows use Arabic, Chinese and Cyrillic letters of two or three bytes, and each of those is a single UTF-16 unit. They separate characters from bytes, but they cannot separate code points from UTF-16 units.

A letter such as 𠮷 takes four bytes in UTF-8 and two units in UTF-16. Two of them are two code points but four units, so the rule must refuse them as too short, while a count of units would let them through. Twenty of them are twenty code points but forty units, so the rule must accept them, while a count of units would refuse them. I add rows for 2, 3, 20 and 21 letters, which covers both edges of the range from 3 to 20.

For blank text I call IsBlank directly and also run each blank text through the three rules. The samples are an empty text, a space, the ASCII controls tab, carriage return and line feed, the no-break space, the em space, the ideographic space and a mixture. A test that only returned true would satisfy IsBlank's half of this, so I also wrap an accepted text in the same white space and require IsBlank to be false. I do not ask what the rules say about the wrapped text, because the e-mail rule is not anchored and may still find the address inside it.

Malformed UTF-8 needs care in the choice of the surrounding text. If the text around the bad bytes is unacceptable anyway, the refusal proves nothing about the encoding. I therefore start from a text that the rule accepts, check that it is accepted, and then put the bad bytes after it and before it. The e-mail rule is the strictest witness, because an unanchored search would find the intact "player@example.com" if the text were searched at all. For passwords and nicknames the bad bytes are probably refused by the character set as well, but the required verdict is the same.

The malformed samples differ in kind: a byte that UTF-8 never uses, a lone continuation byte, a two-byte letter cut short, an overlong form and an encoded surrogate. The last two matter because a careless decoder often lets them through. I do not test IsBlank with malformed bytes or with text over the bound, since the header does not say clearly what it returns for them.

I considered writing all of this as more rows of the existing table. That suits the nickname letters, and I do it there. It does not suit the shared refusals, because every blank or malformed text would have to be repeated for three rules, and a new sample could easily be forgotten for one of them. A small array with one accepted text per rule lets a loop combine each sample with each rule. The failure messages name both the rule and the kind of sample, since printing broken bytes would help nobody.

The bound checks move out of the timing test into a test of their own, because a wrong length verdict and a slow search are different failures. The timing assertion itself stays as it is. The opening comment has to change too, since it speaks of a second test that does both jobs. I also include the standard headers for std::size_t and std::string_view directly, because the new helper uses both types. No production code changes, so a failure in any of these cases would point to a validator that departs from its header.

@@ -1,8 +1,10 @@
 /*
  * Runs sample texts through the static checks of TextValidator and compares each verdict with the
  * expected one. The table test sends its rows through Apply, which picks the check named by the
- * row, so one loop serves three rules. The second test calls the validator directly, with long
- * texts, to hold down the time of the e-mail search and to probe the length bound from both sides.
+ * row, so one loop serves three rules. Two tests cover the refusals that the rules share: each
+ * blank or malformed text is tried with every rule. The last two call the validator directly, with
+ * long texts: one holds down the time of the e-mail search, the other probes the length bound from
+ * both sides.
  * The tests share no state and can run in any order.
  */
 #include "account/net/TextValidator.h"
@@ -10,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace VelmoraID {
 namespace {
 
 enum class Rule { Password, Email, Nickname };
+
+// One text that each rule accepts. The shared refusals loop over this array to reach every rule.
+struct RuleSample {
+    Rule Which;
+    const char* Name;
+    const char* Accepted;
+};
+constexpr RuleSample RULE_SAMPLES[] = {
+    {Rule::Password, "password", "abc123"},
+    {Rule::Email, "e-mail", "player@example.com"},
+    {Rule::Nickname, "nickname", "abc"},
+};
+
+// A text that every rule refuses. Why stands in for it in messages, as it may not be printable.
+struct RefusedText {
+    const char* Text;
+    const char* Why;
+};
+
+// Repeats a character of several bytes, which the std::string constructor cannot do.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Text is a std::string so that a row can own a generated text such as twenty n's. Why only feeds
 // the failure message.
@@ -87,6 +118,11 @@
         {Rule::Nickname, "محمد", true, "Arabic"},
         {Rule::Nickname, "名字好", true, "CJK, three characters of three bytes each"},
         {Rule::Nickname, "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", true, "twenty two-byte characters"},
+        // Outside the BMP: four bytes and two UTF-16 units each, but one character.
+        {Rule::Nickname, Repeat("𠮷", 2), false, "two characters, four UTF-16 units"},
+        {Rule::Nickname, Repeat("𠮷", 3), true, "three four-byte characters"},
+        {Rule::Nickname, Repeat("𠮷", 20), true, "twenty characters, forty UTF-16 units"},
+        {Rule::Nickname, Repeat("𠮷", 21), false, "twenty-one four-byte characters"},
         {Rule::Nickname, "pilot 7", false, "a space"},
         {Rule::Nickname, "pilot.7", false, "a dot"},
         {Rule::Nickname, "pilot@x", false, "an at sign"},
@@ -95,6 +131,49 @@
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(Apply(c.Which, c.Text), c.Valid) << c.Why << ": \"" << c.Text << "\"";
+    }
+}
+
+// White space of any script is blank and no rule accepts it; around other text it is not blank.
+TEST(TextValidator, BlankTextIsRefusedByEveryRule) {
+    const RefusedText blanks[] = {
+        {"", "empty"},
+        {" ", "a space"},
+        {"\t\r\n", "tab, carriage return, line feed"},
+        {"\xc2\xa0", "a no-break space"},
+        {"\xe2\x80\x83", "an em space"},
+        {"\xe3\x80\x80", "an ideographic space"},
+        {" \t\xc2\xa0\xe3\x80\x80\n", "a mixture"},
+    };
+    for (const auto& blank : blanks) {
+        EXPECT_TRUE(TextValidator::IsBlank(blank.Text)) << blank.Why;
+        for (const auto& sample : RULE_SAMPLES) {
+            EXPECT_FALSE(Apply(sample.Which, blank.Text)) << sample.Name << ": " << blank.Why;
+            const std::string wrapped = std::string(blank.Text) + sample.Accepted + blank.Text;
+            EXPECT_FALSE(TextValidator::IsBlank(wrapped)) << sample.Name << " in " << blank.Why;
+        }
+    }
+}
+
+// The bad bytes stand beside a text that the rule accepts. The e-mail search is not anchored, so
+// it would find the whole address if such a text were searched at all.
+TEST(TextValidator, MalformedUtf8IsRefusedByEveryRule) {
+    const RefusedText malformed[] = {
+        {"\xff", "a byte that UTF-8 never uses"},
+        {"\x80", "a continuation byte on its own"},
+        {"\xd0", "a two-byte letter cut short"},
+        {"\xc0\xaf", "an overlong form"},
+        {"\xed\xa0\x80", "a surrogate"},
+    };
+    for (const auto& sample : RULE_SAMPLES) {
+        const std::string accepted = sample.Accepted;
+        EXPECT_TRUE(Apply(sample.Which, accepted)) << sample.Name;
+        for (const auto& bad : malformed) {
+            EXPECT_FALSE(Apply(sample.Which, accepted + bad.Text))
+                << sample.Name << ", at the end: " << bad.Why;
+            EXPECT_FALSE(Apply(sample.Which, bad.Text + accepted))
+                << sample.Name << ", in front: " << bad.Why;
+        }
     }
 }
 
@@ -119,13 +198,32 @@
     }
     EXPECT_FALSE(TextValidator::ValidateEmail(junk(1 << 20)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-
-    // The first address is MAX_TEXT_BYTES - 8 + 7, one byte under the bound, and the second is
-    // MAX_TEXT_BYTES - 8 + 10, two bytes over it. Both have the shape of an address, so only the
-    // length separates the verdicts.
-    std::string longAddress(TextValidator::MAX_TEXT_BYTES - 8, 'a');
-    EXPECT_TRUE(TextValidator::ValidateEmail(longAddress + "@b.c.de"));
-    EXPECT_FALSE(TextValidator::ValidateEmail(longAddress + "@b.c.def.g")) << "over the bound";
+}
+
+// A text of exactly MAX_TEXT_BYTES is still accepted, and one byte more is refused. Nicknames are
+// left out: their own limit of twenty characters refuses them long before the bound.
+TEST(TextValidator, LengthBoundIsExactInBytes) {
+    const std::size_t bound = TextValidator::MAX_TEXT_BYTES;
+
+    // The endings take 7, 8, 9 and 10 bytes. All four texts have the shape of an address, so only
+    // the length separates the verdicts.
+    const std::string longAddress(bound - 8, 'a');
+    EXPECT_TRUE(TextValidator::ValidateEmail(longAddress + "@b.c.de")) << "one byte under";
+    EXPECT_TRUE(TextValidator::ValidateEmail(longAddress + "@b.c.def")) << "at the bound";
+    EXPECT_FALSE(TextValidator::ValidateEmail(longAddress + "@b.c.defg")) << "one byte over";
+    EXPECT_FALSE(TextValidator::ValidateEmail(longAddress + "@b.c.def.g")) << "two bytes over";
+
+    const std::string latin = std::string(bound - 1, 'a') + "1";
+    EXPECT_TRUE(TextValidator::ValidatePassword(latin)) << "at the bound";
+    EXPECT_FALSE(TextValidator::ValidatePassword(latin + "1")) << "one byte over";
+
+    // Two bytes a letter: about half as many characters as bytes, so a count of characters would
+    // accept both texts.
+    const std::string cyrillic = Repeat("ж", bound / 2 - 1) + "12";
+    ASSERT_EQ(cyrillic.size(), bound);
+    EXPECT_TRUE(TextValidator::ValidatePassword(cyrillic)) << "at the bound";
+    EXPECT_FALSE(TextValidator::ValidatePassword(cyrillic + "3")) << "one byte over";
+
     // The text has letters and a digit and no forbidden sign, so its refusal has to come from its
     // length of 2001 bytes.
     EXPECT_FALSE(TextValidator::ValidatePassword(std::string(2000, 'a') + "1"));
